Dragging the high-pass, the low-pass or the edited bell changes the plot background on every mouse move, and each change repaints the whole image: fill, grid, wordmark and branding picture, across the full plot width. Most of those pixels come out the same as before, and the cost grows with window size and display scale. When only those handles have moved, the repaint should cost in proportion to the part of the plot they affect. The resulting picture must stay the same. Resizing, scale, bypass, branding and P/X mode changes should still refresh the whole background.

PlotBackground::paint keeps the background as one opaque image and compares a 13-value key against the one the image was laid out for. If anything differs, it clears image.getBounds() and calls draw over the whole plot. That works well when the panel repaints with unchanged settings. It works badly while a handle is dragged, because hp, lp, midF and midQ all feed the key and a drag changes one of them on nearly every mouse move.

The cause is that the key only answers whether something changed, not where. A moved high-pass or low-pass alters just the columns between its old and new positions, since the cut regions are plain full-height fills. A moved bell alters just its band, where it was and where it goes. Everything else, including the grid, the 0 dB line and the branding, is redrawn to the same pixels it already holds.

The key already has the information needed to say where. Entries 3 and 4 are the cut positions, and entries 5 and 6 are the bell's position and spread. The old band is also at hand, because bellBandKey begins with the x, y, width and height of the band last drawn. So I can compute the stale columns by comparing the shown key with the wanted one, clear only those, and run the same draw under a clip.

The obvious alternative is to split the background into a static layer and a moving layer, or to cache the laid-out wordmark. Either would need new members in the class, and the layers would also need care with paint order: the grid and the wordmark lie over the cut regions and the band, so a static layer could not simply sit beneath them. Repainting through draw under a clip keeps the order exactly as it is and needs no state beyond what the class stores.

A partial repaint is only right if the rest of the image is still valid. I therefore copy the shown key, substitute the four movable values from the wanted key, and treat any remaining difference as a reason to redraw the whole plot. That covers the cell size, device scale, bypass flag, branding flag and device rectangle. An invalid image or a different branding image also takes the whole plot, before the keys are even compared in detail.

The P/X switch needs separate treatment. In X mode both cut positions are stored as −1. For the high-pass, a range from −1 to its position would happen to cover its shaded area, but for the low-pass the shaded area lies to the right of its position, so the same range would miss it. When exactly one of the two keys has a negative high-pass position, the whole plot is redrawn.

The clip has to fall on whole device pixels, or its own edges would be antialiased and leave seams. I convert the stale range to image columns with floor and ceil, subtract left, and widen it by one column on each side, so that rounding in the transform cannot leave an edge pixel behind. The clip is applied before addTransform, while the layer's coordinates are still image pixels. Clearing the same area first matters too, because the opaque plot fill only partly covers the plot's edge pixels at some fractional scales and would otherwise be laid over their previous result there.

Take a plot from x 68 to 668 at a device scale of 2, so left is 136 and the image is 1200 columns wide. If the low-pass moves from x 600 to x 608, the present code clears and redraws all 1200 columns. With the stale range, the first column is 1200 − 136 − 1 = 1063 and the end is 1216 − 136 + 1 = 1081, so 18 columns are redrawn. If a narrow bell's band instead moves from 300–340 to 304–344, the range runs from column 463 to column 553, which is 90 columns.

The gain is smaller for a wide bell, since its band can cover a large share of the plot, and I accept that. I also merge everything into a single range rather than a list of rectangles. If both cuts move at once, the range spans everything between them, which is still correct and never wider than today. A drag normally moves one handle, so a rectangle list would add complexity for a rare case.

Clipping alone does not remove the wordmark's cost, because paintWordmark fetches a font and lays the text out twice before any glyph is drawn. I want to skip that when the clip cannot touch the word. The geometry constants give its centre and its maximum width without any measuring, and I add the base font height on either side as room for glyphs that extend past their advance. In the example above with a height of 300, that gives roughly x 30 to 406, so the low-pass move at 600 skips the wordmark entirely. The branding picture needs no such test, since its resampled copy is already cached and blending it is limited by the clip.

The old band can be trusted because a band that reaches the image also records itself in bellBandKey. If a later band is empty, the recorded one is merely older, so the stale range is at worst larger than necessary. When only a cut moves, the band is left out of the range, and draw still blends whatever part of it falls under the clip from its unchanged cached image.

A test should compare pixels. One PlotBackground is painted through a sequence of settings, and after each step its output is compared with that of a fresh instance given the same settings. The sequence should move each cut in both directions, move the bell far enough that the two bands do not overlap, change its Q, switch between P and X mode, and toggle bypass, at device scales of 1, 1.5 and 2, with and without branding. Equality at every step establishes that no stale column survives.

@@ -2,7 +2,8 @@
  * Paints the EQ plot's background: a fill, the cut regions in P mode, the edited bell's faded
  * band, grid lines, the 0 dB line, and the wordmark with the optional branding image. paint
  * renders all of that through draw into an opaque device-resolution image and only redraws it when
- * a 13-value key or the branding image changes. Between redraws it copies that image onto the
+ * a 13-value key or the branding image changes; when only a cut or the edited bell has moved, it
+ * redraws just the columns that touches. Between redraws it copies that image onto the
  * screen. The bell band and the rescaled branding image keep caches of their own, stored in
  * PlotBackground members passed by reference.
  */
@@ -20,6 +21,18 @@
 namespace graph = kelm::graph;
 namespace colours = kelm::palette::panel;
 namespace shapes = kelm::panelShapes;
+
+/** Whether any of the wordmark can lie inside the clip region. This takes the columns the word
+    covers at its widest, plus its font height either side for glyphs that reach past their
+    advance, so it needs no text layout. */
+bool clipMeetsWordmark (const juce::Graphics& g, const graph::Layout& layout)
+{
+    const float plotWidth = static_cast<float> (layout.plotWidth());
+    const float centre = static_cast<float> (graph::plotLeft) + graph::wordmarkCentreShare * plotWidth;
+    const float reach = 0.5f * graph::wordmarkMaxWidthShare * plotWidth + graph::wordmarkBaseHeight (layout);
+    const juce::Rectangle<float> widest (centre - reach, 0.0f, 2.0f * reach, static_cast<float> (layout.height));
+    return g.clipRegionIntersects (widest.getSmallestIntegerContainer());
+}
 
 void paintWordmark (juce::Graphics& g, const graph::Layout& layout)
 {
@@ -143,6 +156,45 @@
                             juce::AffineTransform::scale (1.0f / deviceScale)
                                 .translated (static_cast<float> (firstColumn) / deviceScale, band.getY()));
 }
+
+/** Where the values that move while a handle is dragged lie in PlotBackground's key. */
+constexpr std::size_t highPassKey = 3;
+constexpr std::size_t lowPassKey = 4;
+constexpr std::size_t bellKey = 5;
+constexpr std::size_t spreadKey = 6;
+
+/** The columns, in the panel's coordinates, in which a background laid out for `shown`
+    differs from one for `wanted`: those a moved cut sweeps over, and the edited bell's band
+    where it was and where it goes. All of `plot` when any other value differs. */
+juce::Range<float> staleColumns (const std::array<float, 13>& shown, const std::array<float, 13>& wanted,
+                                 juce::Rectangle<float> bandShown, juce::Rectangle<float> bandWanted,
+                                 juce::Range<float> plot)
+{
+    auto rest = shown;
+    for (const auto i : { highPassKey, lowPassKey, bellKey, spreadKey })
+        rest[i] = wanted[i];
+    // Cut positions are negative in X mode only. Switching modes adds or removes both cut
+    // regions, which the distance between two positions doesn't describe.
+    if (rest != wanted || (shown[highPassKey] < 0.0f) != (wanted[highPassKey] < 0.0f))
+        return plot;
+
+    juce::Range<float> stale;
+    const auto add = [&stale] (juce::Range<float> columns)
+    {
+        if (! columns.isEmpty())
+            stale = stale.isEmpty() ? columns : stale.getUnionWith (columns);
+    };
+
+    for (const auto i : { highPassKey, lowPassKey })
+        add (juce::Range<float>::between (shown[i], wanted[i]));
+
+    if (std::abs (wanted[bellKey] - shown[bellKey]) + std::abs (wanted[spreadKey] - shown[spreadKey]) > 0.0f)
+        for (const auto& band : { bandShown, bandWanted })
+            if (! band.isEmpty())
+                add (band.getHorizontalRange());
+
+    return stale;
+}
 } // namespace
 
 namespace kelm::panel
@@ -164,7 +216,8 @@
     const bool cuts = ! ed.isModeX();
     // In X mode the cut positions are fixed at −1, so moving the high-pass or low-pass there
     // doesn't invalidate the cache. The bypass state, the presence of branding and the device
-    // rectangle are in the key too, since each changes the pixels.
+    // rectangle are in the key too, since each changes the pixels. staleColumns finds the cuts and
+    // the bell by their index, so the order matters.
     const std::array<float, 13> wanted{ static_cast<float> (layout.cellWidth),
                                         static_cast<float> (layout.height),
                                         deviceScale,
@@ -182,13 +235,27 @@
     const auto& brandingShown = branding != nullptr ? *branding : noBranding;
     // The branding image is compared by identity as well, since swapping one image for another
     // leaves the key unchanged.
-    if (wanted != key || ! image.isValid() || brandingShown != imageBranding)
+    const bool reusable = image.isValid() && brandingShown == imageBranding;
+    if (wanted != key || ! reusable)
     {
         if (image.getWidth() != width || image.getHeight() != height)
             image = juce::Image (juce::Image::RGB, width, height, false);
-        image.clear (image.getBounds(), juce::Colour (palette::editorBackground));
+
+        // bellBandKey starts with the rectangle of the band last drawn, the one the image shows.
+        const auto wholePlot = plot.getHorizontalRange();
+        const auto stale = reusable ? staleColumns (key, wanted,
+                                                    { bellBandKey[0], bellBandKey[1], bellBandKey[2], bellBandKey[3] },
+                                                    graph::bellBand (layout, wanted[bellKey], ed.midQ), wholePlot)
+                                    : wholePlot;
+        // Whole image columns, with one more either side so that rounding leaves no edge behind.
+        const int first = static_cast<int> (std::floor (stale.getStart() * deviceScale)) - left - 1;
+        const int last = static_cast<int> (std::ceil (stale.getEnd() * deviceScale)) - left + 1;
+        const auto area = image.getBounds().getIntersection ({ first, 0, last - first, height });
+        image.clear (area, juce::Colour (palette::editorBackground));
 
         juce::Graphics layer (image);
+        // Clipped before the transform is added, while coordinates are still image pixels.
+        layer.reduceClipRegion (area);
         // This maps logical coordinates onto the image: scale to device pixels, then shift so that
         // device pixel (left, top) lands on the image's origin.
         layer.addTransform (juce::AffineTransform::scale (deviceScale)
@@ -264,10 +331,11 @@
 
     // The wordmark is drawn whenever a branding image is passed, even one that is not valid; only
     // the picture itself requires a valid image. Both come after the grid, so they are drawn over
-    // it.
+    // it. Laying the text out is skipped when the columns being redrawn can't show any of it.
     if (branding != nullptr)
     {
-        paintWordmark (g, layout);
+        if (clipMeetsWordmark (g, layout))
+            paintWordmark (g, layout);
         if (branding->isValid())
             paintBrandingImage (g, layout, *branding, brandingScaled, brandingFrom);
     }
